A SmileBody carries a tint and a blobColour, each a full colour, but paintSmileBody takes only the alpha from blobColour. A blue blob under a red tint comes out red throughout, and a blob under a fully transparent black tint comes out black. Paint the blob in its own colour, with the tint laid over it in the tint's colour, both on the plain background and over what other views drew. Bodies whose tint and blob already share one colour must keep exactly the pixels they get today.

SmileBody has two colours, tint and blobColour, and nothing in their type says that their red, green and blue must agree. PixelColour, which turns coverage into a pixel, reads the alpha of both, but it takes its only colour, loop, from body.tint. The red, green and blue of body.blobColour are read nowhere in that constructor, so a caller who sets them gets no effect and no hint of why.

The comment above the class explains the reason. The blob is blended first and the tint over it, and since both are assumed to be the loop's colour, the two blends collapse into one move towards that colour by a combined share. That is a good shortcut while the assumption holds. Once the colours differ, it is wrong, because a single share can no longer say how much of the pixel belongs to the blob and how much to the tint.

Here is a concrete case: a white plain background, an opaque blue blob, and a red tint with alpha 51, which is 0.2 as a float. Where both shapes cover the pixel fully, the combined share is 1, so opaque looks up index 256, the last of the 257 entries in opaqueByShare, and the pixel is pure red. Painted in order, the tint should make up 0.2 of the pixel and the blob the remaining 0.8, which gives red 51, green 0 and blue 204. Where only the blob covers, the present result is red again, although the tint does not reach that pixel at all.

A transparent tint shows the same fault even more plainly. With a tint of transparent black over an opaque blue blob, loop becomes opaque black, because withAlpha(1.0f) brings back the channels of a colour that should not be seen. The blob is then painted black. The right answer is a blue blob, and reaching it takes no mixing, only a better choice of which colour to use.

So I separate two situations. A body shows one colour when its tint and blob have the same channels, or when either of them is fully transparent. The helper hasOneColour tests exactly that: it compares the two colours with their alpha set to 1 and checks isTransparent on each. In those cases PixelColour remains correct, provided loop comes from blobColour when the tint is transparent. If both are transparent, the choice of colour does not matter, because the share is 0.

In the remaining case I want real arithmetic on two colours. With b as the blob's alpha times its coverage and t as the tint's alpha times its coverage, blending in order gives the tint a share of t, the blob b * (1 - t), and whatever lies beneath (1 - b) * (1 - t). These add up to 1. A new class, TwoColours, works out the three shares per call and offers the same opaque and toBlend functions as PixelColour.

For opaque, the background's channels enter with the beneath share and the alpha is 255. Where nothing is covered, the blob and tint shares are 0 and the beneath share is 1, so each channel is the background's value plus 0.5, truncated, which is the background's value again. That matters because paintSmileBody may set pixels on the plain background that the shapes do not cover, and those must not shift by a level.

For toBlend, the background is left out and the alpha is one minus the beneath share, rounded to 0..255. The channels come out premultiplied, since each colour is already multiplied by its share. One trap is that pixelblend::over does without clamps and relies on no channel exceeding the alpha. Channels and alpha are rounded from different float expressions here, so a channel of 255 in both colours could land one above the alpha. I therefore take the smaller of the rounded channel and the alpha, which costs little and keeps the precondition.

I considered using the two-colour arithmetic for every body and dropping the table. It would be simpler to read, but it is not the same arithmetic: the table steps in 256ths through opaqueByShare, whereas the new sums round each channel from floats, so existing bodies could move by a level at their edges. It would also replace a lookup per edge pixel with several multiplications. Bodies with one colour should neither change nor slow down, so PixelColour stays for them with its table and rounding as they are.

The other simple route is to let a single class branch on each call. I prefer making RowWriter and writeRows templates over the colour class, because both call it for every edge pixel and already take the pixel type as a template parameter. The colour type can be deduced from the argument of writeRows, so its calls still name only the pixel type. The price is twice as many instantiations of two templates that are private to this file, which I find acceptable.

At the end of paintSmileBody, the choice between ARGB, RGB and neither has to serve both colour classes. Writing that choice out twice would invite the copies to drift apart, so I put it in a generic lambda that takes the colours, and call it with one class or the other. The branch for any other pixel format moves into the lambda unchanged: it still skips every row of the scan, which the scan requires before its next begin. Only the colour class that is needed gets built, so the table of 257 entries is not filled for a body that would not use it.

The program's loops should see no difference. SmileBody's own description calls tint and blobColour the loop's colour at two alphas, so they most likely share their channels and take the first path. If a caller derived the two by separate conversions and ended up a level apart, the body would now take the two-colour path. The result would still be correct, but the calls that build a SmileBody are worth a check for that.

A test should pin down the numbers above: the blue blob under the red tint on white, with 51, 0 and 204 where both cover fully and pure blue where only the blob does. The same body painted through the over list onto a prepared image should match a reference that blends blob and then tint, within a level or so for rounding. A transparent black tint should leave a blue blob, in both ARGB and RGB images. A body with equal channels should be compared with the values it gives today, exactly and not within a tolerance.

Two comments also need care. The one above PixelColour justifies the single share by saying that both shapes have the loop's colour, and it should now say that the class is for bodies showing one colour. The one above toBlend speaks of the loop's colour, which is too narrow once that colour may come from the blob alone. The signature of paintSmileBody and the fields of SmileBody stay as they are, so nothing that calls this code has to be adapted.

@@ -54,14 +54,24 @@
     return {left, top, right - left, bottom - top};
 }
 
-// A pixel's colour from its coverage by the ring and the blob (0..1 each).
-// The blob is blended first, the tint over it: both being the loop's
-// colour, together they move the pixel towards it by one combined share.
+// Whether the body shows a single colour: its blob and its tint have the
+// same one, or one of the two is fully transparent.
+bool hasOneColour(const SmileBody& body)
+{
+    return body.blobColour.isTransparent() || body.tint.isTransparent()
+           || body.blobColour.withAlpha(1.0f) == body.tint.withAlpha(1.0f);
+}
+
+// A pixel's colour from its coverage by the ring and the blob (0..1 each),
+// for a body that shows one colour (hasOneColour). The blob is blended
+// first, the tint over it: both being of that colour, together they move
+// the pixel towards it by one combined share.
 class PixelColour {
 public:
+    // A transparent tint has no say in the colour: the blob's is taken.
     explicit PixelColour(const SmileBody& body)
         : blobAlpha(body.blobColour.getFloatAlpha()), tintAlpha(body.tint.getFloatAlpha()),
-          loop(body.tint.withAlpha(1.0f).getPixelARGB())
+          loop((body.tint.isTransparent() ? body.blobColour : body.tint).withAlpha(1.0f).getPixelARGB())
     {
         // The opaque colours, by the share in 256ths: an edge pixel's colour
         // is then a lookup.
@@ -78,7 +88,7 @@
         return opaqueByShare[static_cast<std::size_t>(static_cast<int>(shareOf(coverage) * 256.0f + 0.5f))];
     }
 
-    // Over anything else: the loop's colour at the share's alpha
+    // Over anything else: the body's colour at the share's alpha
     // (premultiplied, as the renderer's pixels are).
     juce::PixelARGB toBlend(const float* coverage) const
     {
@@ -98,6 +108,68 @@
     float blobAlpha, tintAlpha;
     juce::PixelARGB loop;
     std::array<juce::PixelARGB, 257> opaqueByShare;
+};
+
+// The same for a body whose blob and tint differ in colour: each brings its
+// own share of the pixel, the tint lying over the blob, and what the two
+// leave shows what lies beneath.
+class TwoColours {
+public:
+    explicit TwoColours(const SmileBody& body)
+        : blobAlpha(body.blobColour.getFloatAlpha()), tintAlpha(body.tint.getFloatAlpha()),
+          blob(channelsOf(body.blobColour)), tint(channelsOf(body.tint)), background(channelsOf(body.background))
+    {}
+
+    // Over the plain background: the final, opaque colour.
+    juce::PixelARGB opaque(const float* coverage) const
+    {
+        const auto shares = sharesOf(coverage);
+        return mix(shares, shares.beneath, 255);
+    }
+
+    // Over anything else: the two colours by their shares, at the alpha of
+    // both together (premultiplied, as the renderer's pixels are).
+    juce::PixelARGB toBlend(const float* coverage) const
+    {
+        const auto shares = sharesOf(coverage);
+        return mix(shares, 0.0f, static_cast<int>((1.0f - shares.beneath) * 255.0f + 0.5f));
+    }
+
+private:
+    using Channels = std::array<float, 3>; // red, green, blue, 0..255 each
+
+    // How much of a pixel is the blob, the tint and what lies beneath:
+    // together 1.
+    struct Shares {
+        float blob, tint, beneath;
+    };
+
+    static Channels channelsOf(juce::Colour colour)
+    {
+        return {static_cast<float>(colour.getRed()), static_cast<float>(colour.getGreen()),
+                static_cast<float>(colour.getBlue())};
+    }
+
+    Shares sharesOf(const float* coverage) const
+    {
+        const float b = blobAlpha * coverage[blobLayer];
+        const float t = tintAlpha * coverage[ringLayer];
+        return {b * (1.0f - t), t, (1.0f - b) * (1.0f - t)};
+    }
+
+    // No channel may pass alpha, which pixelblend::over relies on: rounding
+    // could otherwise take one a level above it.
+    juce::PixelARGB mix(const Shares& shares, float backgroundShare, int alpha) const
+    {
+        const auto channel = [&](std::size_t i) {
+            const float sum = blob[i] * shares.blob + tint[i] * shares.tint + background[i] * backgroundShare;
+            return static_cast<juce::uint8>(std::min(static_cast<int>(sum + 0.5f), alpha));
+        };
+        return juce::PixelARGB(static_cast<juce::uint8>(alpha), channel(0), channel(1), channel(2));
+    }
+
+    float blobAlpha, tintAlpha;
+    Channels blob, tint, background;
 };
 
 // Sets count pixels of four bytes from pixel on to value, four at a time.
@@ -122,12 +194,13 @@
 }
 
 // Writes one row's pixels within its spans (sorted, apart), in increasing x.
-template <typename PixelType>
+// Colours is PixelColour or TwoColours.
+template <typename PixelType, typename Colours>
 class RowWriter {
 public:
     // line holds the pixels from column firstColumn on.
     RowWriter(juce::uint8* line, int firstColumn, int pixelStride, const std::vector<Span>& spans,
-              const PixelColour& colours)
+              const Colours& colours)
         : line(line), first(firstColumn), stride(pixelStride), spans(spans), colourOf(colours)
     {}
 
@@ -192,7 +265,7 @@
     juce::uint8* line;
     int first, stride;
     const std::vector<Span>& spans;
-    const PixelColour& colourOf;
+    const Colours& colourOf;
     std::size_t next = 0;
     int spanEnd = std::numeric_limits<int>::min(); // of spans[next], once looked up
 };
@@ -235,9 +308,9 @@
     return next;
 }
 
-template <typename PixelType>
+template <typename PixelType, typename Colours>
 void writeRows(Scratch& s, const juce::Image::BitmapData& pixels, juce::Point<int> pixelsOrigin,
-               const PixelColour& colourOf)
+               const Colours& colourOf)
 {
     const int height = s.scan.getHeight();
     const int width = s.scan.getWidth();
@@ -280,7 +353,7 @@
                 [&](int x, const float* coverage) { row[x].set(colourOf.opaque(coverage)); });
             continue;
         }
-        RowWriter<PixelType> row(line, pixelsOrigin.x, pixels.pixelStride, *spans, colourOf);
+        RowWriter<PixelType, Colours> row(line, pixelsOrigin.x, pixels.pixelStride, *spans, colourOf);
         s.scan.readRow(
             y,
             [&](int x0, int x1, const float* coverage) {
@@ -378,12 +451,18 @@
                                          regionBounds.getHeight(), juce::Image::BitmapData::readWrite);
     // The grid pixel at the bitmap's top-left corner, and the bitmap in the grid.
     const auto pixelsOrigin = regionBounds.getPosition() - deviceBox.getPosition();
-    const PixelColour colourOf(body);
-    if (pixels.pixelFormat == juce::Image::ARGB)
-        writeRows<juce::PixelARGB>(s, pixels, pixelsOrigin, colourOf);
-    else if (pixels.pixelFormat == juce::Image::RGB)
-        writeRows<juce::PixelRGB>(s, pixels, pixelsOrigin, colourOf);
+    const auto write = [&](const auto& colourOf) {
+        if (pixels.pixelFormat == juce::Image::ARGB)
+            writeRows<juce::PixelARGB>(s, pixels, pixelsOrigin, colourOf);
+        else if (pixels.pixelFormat == juce::Image::RGB)
+            writeRows<juce::PixelRGB>(s, pixels, pixelsOrigin, colourOf);
+        else
+            for (int y = 0; y < s.scan.getHeight(); ++y)
+                s.scan.skipRow(y);
+    };
+    // Mostly blob and tint are of one colour, which is cheaper to work out.
+    if (hasOneColour(body))
+        write(PixelColour(body));
     else
-        for (int y = 0; y < s.scan.getHeight(); ++y)
-            s.scan.skipRow(y);
-}
+        write(TwoColours(body));
+}
